When a case of the launch logging test fails, the report says too little to tell what went wrong. The parameter is an unreadable byte dump, a timed-out wait does not say whether the coroutine ever started, an empty log shows up as no text at all, and the label check leaves the log out. Make failures explain themselves: readable case values, how far the coroutine got, what it and its owner did, and the log, with an explicit statement when it is empty. What is checked, and the case names, should stay the same.

The test launches a coroutine for an owner, completes a gate and then compares the log with the expectations in an OwnerCase. The comparisons themselves are right. What is weak is the output when one of them fails, and that matters here because the interesting events happen inside a coroutine and an event loop, where a bare true or false gives little to start from.

The first gap is the parameter. OwnerCase is a plain struct with a const char* and four bools, and nothing beside it tells googletest how to print it. Googletest therefore falls back to dumping the bytes of the object, which include a pointer value. Someone who reads a failure of FailureLogged has to open the source to learn which flags that case sets. A PrintTo overload in the same namespace is the hook that googletest finds by argument-dependent lookup, so it fixes this without touching the cases. For FailureLogged it gives "FailureLogged: fail = true, ownerGoesFirst = false, failureLogged = true, outlivedLogged = false". I use ::testing::PrintToString for the bools so that I do not change the formatting flags of a stream I do not own.

The second gap is the wait. ASSERT_TRUE around pumpUntil carries no message, so a timeout prints little more than the text of the lambda. There are two quite different reasons for it: the coroutine body never ran, or it reached the gate and was never resumed. The shared bool called resumed cannot separate them, because it is false in both situations. I replace it with a small shared Progress struct that has started and resumed. gated sets started before its co_await and resumed straight after it, at the same point where the bool is set today.

pumpUntil answers false only right after its condition was false, so resumed is certainly false when the assertion fails, and started alone decides the wording. With started true the message is "The coroutine never came back from the gate."; with started false it is "The coroutine never started.". The first points at Completer or the event loop, the second probably at launch or at how the task is created. I also add the log at that point, since anything written before the timeout may explain it. It has to be read with folder.logText() there, because the local log is only taken once the wait has succeeded.

The third gap is how the log is shown. The two EXPECT_EQ checks stream log.toStdString() directly. Take OutlivedOwner with a log that is empty by mistake: the present output gives false against true for the outlived report and then no further text, which looks the same as if nobody had attached a message. With the new lines the same failure says "The owner was destroyed before the gate was completed. The log is empty.". When there is content, it follows the heading "The log reads:" on its own lines. One helper, describeLog, holds that decision, so every check shows the log in the same form.

The label check is worse off, because EXPECT_TRUE(log.contains("Saving a template")) has no message at all. If launch wrote its report under a wrong or missing label, the one thing worth seeing is the report it did write. It gets the log as well, introduced by the fact that a report was expected under this label. I keep the condition around it as it is and do not demand that the label be absent in the quiet case, since that would be a new expectation about launch and not a better diagnostic.

I considered a custom assertion that takes the log, the text and the expectation. It would hide c.failureLogged and c.outlivedLogged from the output, while EXPECT_EQ already prints those expressions with their values. Keeping the checks and adding to their messages is simpler and leaves each comparison visibly the same. Each of the two also states the input that drives it: whether the coroutine threw or ended normally, and whether the owner was destroyed before the gate was completed or outlived the coroutine.

The edge cases are small. Both launch branches must receive the same progress object, otherwise one kind of owner would wait on state that nobody sets. Progress has to stay in a shared_ptr, because the coroutine may still hold it after a failed assertion has left the test body. The streamed expressions are evaluated only when a check fails, so a passing run does not read the log a second time.

No new case is needed, because the pass conditions do not move and the existing cases already go through both owner kinds. The messages can be checked by flipping an expected flag locally and reading the output. The file now uses std::ostream and returns std::string from a helper, so I include ostream and string directly.

@@ -8,7 +8,9 @@
 
 #include <QObject>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/async/Completer.h"
 #include "core/async/Launch.h"
@@ -18,11 +20,18 @@
 namespace zt {
 namespace {
 
+// How far the coroutine got, so that a wait that times out can say where it stopped.
+struct Progress {
+    bool started = false;
+    bool resumed = false;
+};
+
 // Waits for the gate, then fails or ends.
-QCoro::Task<> gated(Completer<bool> gate, std::shared_ptr<bool> resumed) {
+QCoro::Task<> gated(Completer<bool> gate, std::shared_ptr<Progress> progress) {
+    progress->started = true;
     // The gate's value chooses the ending: true throws, false ends normally.
     const bool fail = co_await gate.future();
-    *resumed = true;
+    progress->resumed = true;
     if (fail) throw std::runtime_error("The disk is full");
 }
 
@@ -34,6 +43,20 @@
     bool outlivedLogged;
 };
 
+// Shows the case's values in a failure; without this, googletest prints the bytes of the struct.
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name << ": fail = " << ::testing::PrintToString(c.fail)
+        << ", ownerGoesFirst = " << ::testing::PrintToString(c.ownerGoesFirst)
+        << ", failureLogged = " << ::testing::PrintToString(c.failureLogged)
+        << ", outlivedLogged = " << ::testing::PrintToString(c.outlivedLogged);
+}
+
+// The log as a failed check shows it; an empty log is named, as it would otherwise print nothing.
+std::string describeLog(const QString& log) {
+    if (log.isEmpty()) return "The log is empty.";
+    return "The log reads:\n" + log.toStdString();
+}
+
 class LaunchTest : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(LaunchTest, FailureAndOutlivedOwnerAreLogged) {
@@ -44,12 +67,12 @@
         auto object = std::make_unique<QObject>();
         auto state = std::make_shared<int>(0);
         Completer<bool> gate;
-        const auto resumed = std::make_shared<bool>(false);
+        const auto progress = std::make_shared<Progress>();
         // Both branches pass the same label, which the log must name whenever it reports anything.
         if (objectOwner)
-            launch(object.get(), gated(gate, resumed), QStringLiteral("Saving a template"));
+            launch(object.get(), gated(gate, progress), QStringLiteral("Saving a template"));
         else
-            launch(state, gated(gate, resumed), QStringLiteral("Saving a template"));
+            launch(state, gated(gate, progress), QStringLiteral("Saving a template"));
         // Dropping both owners covers either branch; only the one handed to launch matters.
         if (c.ownerGoesFirst) {
             object.reset();
@@ -58,12 +81,20 @@
         gate.complete(c.fail);
         // The coroutine still resumes after its owner is gone; the outlived owner is only logged,
         // not stopped.
-        ASSERT_TRUE(test::pumpUntil([&] { return *resumed; }));
+        ASSERT_TRUE(test::pumpUntil([&] { return progress->resumed; }))
+            << (progress->started ? "The coroutine never came back from the gate. "
+                                  : "The coroutine never started. ")
+            << describeLog(folder.logText());
         const QString log = folder.logText();
-        EXPECT_EQ(log.contains("The disk is full"), c.failureLogged) << log.toStdString();
-        EXPECT_EQ(log.contains("after its owner was destroyed"), c.outlivedLogged) << log.toStdString();
+        EXPECT_EQ(log.contains("The disk is full"), c.failureLogged)
+            << (c.fail ? "The coroutine threw. " : "The coroutine ended normally. ") << describeLog(log);
+        EXPECT_EQ(log.contains("after its owner was destroyed"), c.outlivedLogged)
+            << (c.ownerGoesFirst ? "The owner was destroyed before the gate was completed. "
+                                 : "The owner outlived the coroutine. ")
+            << describeLog(log);
         if (c.failureLogged || c.outlivedLogged) {
-            EXPECT_TRUE(log.contains("Saving a template"));
+            EXPECT_TRUE(log.contains("Saving a template"))
+                << "A report was expected under this label. " << describeLog(log);
         }
     }
 }
